The two answer tables of the Optimise panel, the moved coordinates and the gains of the targets, are filled by two loops that do the same job in different ways. Each writes its cells one at a time with hand-typed column numbers, and each keeps its own row counter. One of the counters advances inside the call that writes the last cell, so reordering or adding a column can easily put text in the wrong place. Please have both tables write their rows the same way, without repeated positions. The displayed tables must stay exactly as they are.

ShowAnswer and ShowGains both lay out a grid with LayOutTable and then fill it row by row. In each of them a variable named row starts at grid.FixedRows(), and a series of SetCell calls passes that row together with a literal column number. The coordinates table writes columns 0 to 4 and the targets table writes columns 0 to 3. The heads are already given in column order just above each loop, so the literals only restate that order.

The two loops differ in how the row moves on. ShowGains advances it in the loop header, next to n. ShowAnswer advances it with row++ inside the SetCell call for column 4, and a comment has to explain that the row moves only after its last cell. If somebody adds a sixth column after that call, its text goes to the next row, and for the last coordinate it goes to a row past the end. If somebody swaps two columns, they have to change the literals as well as the calls.

What the loops really share is small: take the texts of one entry in column order and put them in the nth row below the fixed rows. I put that in one helper, SetAnswerRow, in the unnamed namespace beside ResultText. It takes the grid, the index of the entry and a list of texts. It derives the row from grid.FixedRows() and the index, and it counts the columns itself. A private member function would need a declaration in the class, and the helper uses nothing of the panel, so a free function is the better fit.

I also consider a helper that lays out the table and fills it from a complete vector of rows. That would shorten the callers a little more, but all texts would then be built before the layout happens. DisplayOf can throw a Failure when a unit has no factor, and in that case the previous answer's table would stay in place instead of a freshly laid out one. Writing row by row keeps LayOutTable first, as it is today. An initializer_list of std::string is enough for the texts, because both callers know their columns at the point of the call.

Take a coordinates table with two fixed rows, one for the heads and one for the units, and two variables. Today row starts at 2, the first coordinate fills row 2, and the row++ in its last SetCell moves the second coordinate to row 3. With the helper, index 0 gives 2 + 0 and index 1 gives 2 + 1, so the same rows are filled. If the second coordinate goes from 120 to 123 and ends at its bound, its After - Before is 3 in both versions. That difference goes to column 3 and "at the end of its box" goes to column 4.

For the targets table, assume one fixed row and a first target that was outside its band before and holds after. Today columns 0 to 3 of row 1 get the name, the unit label, the formatted deviation and "holds". The helper receives those four texts in that order and writes them to the same cells. The loop over n remains here, because question.Targets and answer.Targets are read with the same index. The separators don't depend on the target, so I fetch them once before the loop.

Two edge cases need a look. With no entries neither loop body runs, so the table keeps only what LayOutTable made. If formatting one of the cells throws, the present code may already have written the earlier cells of that row, whereas the helper is called only once all texts of the row exist, so that row gets no text. The exception still passes on unchanged, and rows that are already complete stay. The cast of the index to int is safe in practice, since the grid itself counts its rows in int.

The comment about when the row advances no longer describes anything, so only its second half, about flagging a coordinate at the edge of its box, stays. The header <initializer_list> has to be included. A test should read the cells of both tables after an answer with at least two variables and two targets. It should compare every column of the second row, because that is where a wrong row offset would show, and it should include one coordinate at its bound and one that is not.

@@ -15,6 +15,7 @@
 #include "study/SampleRandom.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -35,6 +36,16 @@
     return !result.Judged ? "-"
            : result.Holds ? "holds"
                           : NumberText(display, result.Deviation, separators);
+}
+
+// Writes the row of the entry with index n, counted from 0 below the fixed rows of an answer
+// table. The texts go to the columns in their order, beginning with the first column.
+void SetAnswerRow(DataGrid& grid, std::size_t n, std::initializer_list<std::string> texts) {
+    const int row = grid.FixedRows() + static_cast<int>(n);
+    int column = 0;
+    for (const std::string& text : texts) {
+        grid.SetCell(row, column++, text);
+    }
 }
 
 } // namespace
@@ -162,16 +173,17 @@
     LayOutTable(grid, std::array<std::string, 5>{"Coordinate", "Before", "After", "Change", ""},
                 std::array<std::string, 5>{"", length, length, length, ""},
                 answer.Variables.size());
-    int row = grid.FixedRows();
-    for (const OptimisedVariable& found : answer.Variables) {
+    for (std::size_t n = 0; n < answer.Variables.size(); ++n) {
+        const OptimisedVariable& found = answer.Variables[n];
         const DesignVariable& variable = found.Variable;
-        grid.SetCell(row, 0, RowName(AskedOf().Data, variable, Units()));
-        grid.SetCell(row, 1, TextOf(variable, found.Before, Units()));
-        grid.SetCell(row, 2, TextOf(variable, found.After, Units()));
-        grid.SetCell(row, 3, TextOf(variable, found.After - found.Before, Units()));
-        // The row advances only after its last cell. A coordinate that ended on the edge of its
-        // box is flagged, because a wider box might do better.
-        grid.SetCell(row++, 4, found.AtBound ? "at the end of its box" : "");
+        // A coordinate that ended on the edge of its box is flagged, because a wider box might do
+        // better.
+        SetAnswerRow(grid, n,
+                     {RowName(AskedOf().Data, variable, Units()),
+                      TextOf(variable, found.Before, Units()),
+                      TextOf(variable, found.After, Units()),
+                      TextOf(variable, found.After - found.Before, Units()),
+                      found.AtBound ? "at the end of its box" : ""});
     }
     // With 3 of 8 starts ending at the best place and all targets met, this reads "All targets
     // hold, 3 of 8 starts came to this place".
@@ -196,16 +208,16 @@
     DataGrid& grid = grdGains.Grid;
     LayOutTable(grid, std::array<std::string, 4>{"Target", "Unit", "Outside before", "After"}, {},
                 answer.Targets.size());
-    int row = grid.FixedRows();
-    for (std::size_t n = 0; n < answer.Targets.size(); ++n, ++row) {
+    const Separators& separators = Units().NumberSeparators;
+    for (std::size_t n = 0; n < answer.Targets.size(); ++n) {
+        const TargetGain& gain = answer.Targets[n];
         // Each target uses its own display format and unit, so the before and after columns are in
         // that target's units.
         const FigureDisplay display = DisplayOf(question.Targets[n], m_desk.Program);
-        const Separators& separators = Units().NumberSeparators;
-        grid.SetCell(row, 0, NameOf(question.Targets[n], m_desk.Program.Channels));
-        grid.SetCell(row, 1, display.UnitLabel);
-        grid.SetCell(row, 2, ResultText(answer.Targets[n].Before, display, separators));
-        grid.SetCell(row, 3, ResultText(answer.Targets[n].After, display, separators));
+        SetAnswerRow(grid, n,
+                     {NameOf(question.Targets[n], m_desk.Program.Channels), display.UnitLabel,
+                      ResultText(gain.Before, display, separators),
+                      ResultText(gain.After, display, separators)});
     }
 }
 
